An unexpected exception in the ZipFile tests can take down the whole test program instead of failing one test. If opening or reading the shared archive throws inside a worker thread, the process terminates and the results of the remaining tests are lost. An exception of an unforeseen type during a broken-entry read leaves the standard error capture open, which aborts the next capture. Such exceptions should show up as ordinary test failures, and for the threads the failure should say which entry was being read. The repeated read of a broken entry should also be held to the expected read error, not to just any exception.

The test with several threads runs its work directly in the lambda given to each `std::thread`. Both the `ZipFile` constructor and `extractEntryAsUtf8String` report failure by throwing, and nothing in that lambda catches. An exception that leaves a thread's function calls `std::terminate`, so the test never gets past `thread.join()` to its comparison of `mismatches`. The counters only notice a read that succeeds with the wrong bytes.

That is an awkward gap, because this test exists to provoke races between opens, releases and reads. A race there can just as well surface as a failed open or a failed read as it can surface as swapped contents. In that likely case the developer gets a dead process with no entry name, and the tests that have not run yet report nothing.

`failureOf` already turns an exception into text, so it is the natural tool here. It has one hole, which its comment admits: it catches `std::exception` only, and anything else passes through. On a worker thread that again means termination. It also matters in the broken-entry test, where `failureOf` runs while `CaptureStderr` is active. If an exception escapes there, `GetCapturedStderr` is skipped and the capture stays open. Only one capture can be active at a time, and googletest aborts when a second one starts, so the next parameterized case would end the program.

I therefore give `failureOf` a final `catch (...)` that returns "(exception of an unknown type)". The text differs from "(no exception)", so the two outcomes cannot be confused in a failed comparison. The function also has to be declared before the threads test can call it, so I move it up next to `repeated`, where the other general helper stands. A forward declaration would work too, but it would split one small helper over two places for no gain.

In the threads test I could wrap the whole loop of a thread in a single `failureOf` call, but then the first exception would stop that thread's remaining rounds. The overlap that the test wants to create would shrink just when something interesting happens. I wrap each round instead, so a thread that fails once continues with its next round. The `ZipFile` is created inside the wrapped part, because opening can throw as well as reading. The index `i` is computed before it, so that it is still available for the report.

Each thread gets its own string in a `failures` vector, next to its counter in `mismatches`. Like the counters, the strings need no lock: each thread writes only its own element, and the main thread reads them after the joins. I keep only the first exception of each thread, prefixed with the entry name. If an archive cannot be opened at all, 25 copies of the same message per thread would bury the useful part. The existing comparison of `mismatches` stays as it is, since wrong contents and exceptions are different kinds of failure.

Suppose the open throws for thread 2 in round 0. There `(t + round) % 8` gives 2, so the entry is `e2`. Under the present lines the exception leaves the lambda and the process terminates. With the new lines `failures[2]` holds "e2: " followed by the exception's text, the other threads finish, and the comparison with four empty strings fails and prints that value. If thread 1 instead gets wrong contents in round 4, the entry is `e5`, `mismatches[1]` becomes 1 and `failures[1]` stays empty, so that case is reported as it is today.

Catching every type has a side effect on the broken-entry test. The text from its second read is only required to differ from "(no exception)". With the wider catch, "(exception of an unknown type)" would satisfy that check, whereas today such an exception escapes and fails the test. The check is also weak on its own terms: the comment above it promises that the read fails the same way again, yet a `std::bad_alloc` thrown after the reason has been written to the standard error stream would pass.

So I build the expected `ZIP_ReadEntry` text once, as `expected`, and look for it in the messages of both reads. I do not require the second message to equal the first in full. The existing check searches for a part of the text, and whatever surrounds that part is probably decoration that this test has no reason to fix. The comparison of the two captured outputs stays unchanged, so the reason written to the stream must still be identical both times.

The other tests that use `failureOf` probably compare specific message text, so the new return value should fail them visibly rather than slip through, but that is worth confirming. With a correctly working archive layer the outcome does not change: all four strings are empty, all four counters are 0, and the repeated read should carry the same `ZIP_ReadEntry` text as the first.

@@ -26,6 +26,20 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// Turns the outcome into text, so that a missing exception shows up as a failed comparison with a
+// readable value. Exceptions of every type are caught: one that passed through would end the whole
+// program from a thread, or leave a capture of the standard error stream open.
+std::string failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "(exception of an unknown type)";
+    }
+    return "(no exception)";
 }
 
 // One readable archive: what goes in, how it is written, and what one of its entries must give
@@ -151,37 +165,35 @@
     }
     const std::string path = folder.write("shared.zip", ziptest::buildArchive(entries));
     std::vector<std::thread> threads;
-    // One counter per thread, so they need no lock; they are read only after the joins.
+    // One counter and one text per thread, so they need no lock; they are read only after the
+    // joins.
     std::vector<int> mismatches(4, 0);
+    // The first exception of each thread with the entry it concerns, or empty.
+    std::vector<std::string> failures(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 25; ++round) {
-                // Opening anew in every round makes opens and releases of the shared archive
-                // overlap with the reads of other threads.
-                const ZipFile zip(path);
                 // Threads in the same round ask for different entries: in round 0 they take 0, 1,
                 // 2 and 3. Each thread passes through all eight entries about three times.
                 const int i = (t + round) % 8;
-                if (zip.extractEntryAsUtf8String("e" + std::to_string(i)) !=
-                    repeated(std::to_string(i), 500 + i)) {
-                    ++mismatches[t];
+                const std::string failure = failureOf([&] {
+                    // Opening anew in every round makes opens and releases of the shared archive
+                    // overlap with the reads of other threads.
+                    const ZipFile zip(path);
+                    if (zip.extractEntryAsUtf8String("e" + std::to_string(i)) !=
+                        repeated(std::to_string(i), 500 + i)) {
+                        ++mismatches[t];
+                    }
+                });
+                if (failure != "(no exception)" && failures[t].empty()) {
+                    failures[t] = "e" + std::to_string(i) + ": " + failure;
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures, std::vector<std::string>(4));
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
-}
-
-// Turns the outcome into text, so that a missing exception shows up as a failed comparison with a
-// readable value. Exceptions not derived from std::exception pass through.
-std::string failureOf(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-    return "(no exception)";
 }
 
 TEST(ZipFile, OpenFailuresTellWhetherTheReasonWasKnown) {
@@ -282,16 +294,17 @@
     // Must be fetched before the next capture starts, as only one capture of the stream can be
     // active at a time.
     const std::string reported = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("`anonymous-namespace'::extractEntryInMemory::operator ()(): ZIP_ReadEntry(" +
-                           path + ", " + GetParam().entry.name + ") failed"),
-              std::string::npos)
-        << message;
+    const std::string expected =
+        "`anonymous-namespace'::extractEntryInMemory::operator ()(): ZIP_ReadEntry(" + path + ", " +
+        GetParam().entry.name + ") failed";
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
     EXPECT_EQ(reported, path + ": " + GetParam().reason + "\n");
     // The archive stays usable after a failed read, and fails the same way again.
     ::testing::internal::CaptureStderr();
     // The same entry is read once more through the same ZipFile, so state left behind by the first
     // failure would change the result.
-    EXPECT_NE(failureOf([&] { zip.extractEntryAsUtf8String(GetParam().entry.name); }), "(no exception)");
+    const std::string again = failureOf([&] { zip.extractEntryAsUtf8String(GetParam().entry.name); });
+    EXPECT_NE(again.find(expected), std::string::npos) << again;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), reported);
 }
 
